A format string for `wvsprintfA` can only carry its width and precision as literal digits. A caller that works out a column width at run time has to build the format text first, because a `*` there is printed as it stands and takes no argument. Please let `*` serve as the width, the precision or both, as in printf, with the numbers taken from the argument list ahead of the value. A negative width should left-align, and a negative precision should count as none. A missing or text argument should count as 0, and sizes beyond the 1023 characters a result can hold should count as 1023.

The main loop fills a `Spec` from the characters behind each `%`. It reads the flags, then a run of digits for the width, then an optional `.` with a second run of digits for the precision, and then it skips the size letters. Both numbers can therefore only come from the format text itself. `ArgumentList` is consulted only once the `switch` has found a conversion letter such as `d`.

A `*` in the width position falls through all of that. The flag loop breaks on it, no digit loop accepts it, and the `switch` sends it to `default`, which appends the character itself. The `d` behind it is then ordinary text. The format is not rejected, so the caller gets readable but wrong output.

The arguments go wrong as well. With `"%*d %d"` and the values 6, 42 and 7, the present lines give `"*d 6"`: the first sequence takes nothing from the list, so the second one picks up the intended width. With the new lines the first sequence takes 6 as its width and 42 as its value, and the second takes 7. The result is `"    42 7"`, with four blanks in front of 42.

Precision has the same gap with one extra twist. For `"%.*d"` with 4 and 7, the present code sees the `.`, sets `precision` to 0, finds no digits, and again prints `"*d"`. Under the new lines `precision` becomes 4, and `Pad` fills the body `"7"` up to `"0007"` with the zero insertion it already has for numeric conversions. So `Pad` needs no new logic, only a `Spec` that is filled correctly.

The obvious alternative is to leave this to callers, who can put the number into the format string before the call. `common/TextFormatting.cpp` passes a pattern and an argument vector straight through to `wvsprintfA`, so each user of that path would have to assemble the pattern by hand. The values are already in a list that is read in order, so taking the size from the same list is simpler, and it is what people who know printf expect.

I want the sizes to go through a method of `ArgumentList` rather than have the parser inspect the variants. `NextSize` calls `NextNumber`, so it follows the rule the header states for a missing or mismatched argument, which is that it formats as 0. A missing width is then no padding at all. A missing precision is 0, the same as a bare `.` in the format. For text that means an empty field, as the comment in `Spec` already says of `"%.s"`.

The argument can be any 32-bit value, so `NextSize` also needs a bound. The header promises at most 1024 characters including the terminating zero, which leaves 1023 for the text. I clamp the size to the range from -1023 to 1023, using `WSPRINTF_BUFFER_SIZE` rather than a bare number. The lower bound matters too: the smallest 32-bit integer has no positive counterpart in that type, and after the clamp the value can be negated without concern.

This clamp is visible in one case. A width argument of 5000 with the value 42 gives 1021 blanks followed by `42`, which exactly fills the result. A literal `"%5000d"` still has its width of 5000, so it puts 4998 blanks in front of the number, and the number falls beyond the limit. I leave the literal form as it is, because changing its output is not part of this request. For the argument form, a field that still shows its value is the more useful outcome.

Negative sizes follow printf. A negative width means the `-` flag plus the absolute value, so `SetWidth` sets `left` and stores the positive number. It only ever turns `left` on, so `"%-*d"` with a positive width stays left-aligned. A negative precision means that none was written, and `SetPrecision` maps it to -1, the value `Spec` already uses for that. I put both rules in `Spec` because they concern what its fields mean, not how the format is scanned.

One combination deserves attention: `"%0*d"` with -5 and 42 has both the zero flag and a negative width. `Pad` tests `-` before `0`, so the result is `42` followed by three blanks, with no zeros. The comment in `Pad` explains that order, and I extend it to say that a negative width argument also sets the flag, since a reader could otherwise look for a `-` in the format and not find one.

The parsing now has two sources for each of two numbers, and leaving that inside the main loop would bury the conversion `switch` under nested conditions. I therefore move the scanning into `ReadSpec`, which takes the format pointer by reference together with the list, and share the digit loop as `ReadDigits`. The flag loop and the skipping of size letters go over with the same conditions. A sequence with literal digits, or with no size at all, ends up with the same `Spec` as before, and `p` stops at the same character. The comment at the top describes who reads a sequence, so it has to follow.

The order of reading matters, because the arguments are taken in that order. `ReadSpec` handles the width first and the precision second, and the `switch` fetches the value only after it returns. `"%*.*d"` with 6, 3 and 5 therefore gives three blanks and `005`. A `*` replaces digits and does not mix with them: in `"%5*d"` the star comes after a complete width, so it still reaches `default` and prints as itself. I note that in the comment there.

A format that ends right after the star also needs a check. For `"%*"` the new code steps over the star, takes one argument and leaves `p` on the terminating zero. The case for `'\0'` then steps back by one, and the loop's own increment lands on the zero again, so the loop ends normally and the sequence prints nothing. Today the same format prints `*`. Any pattern that relies on a star being printed in a size position changes in this way. That is probably rare, but the existing patterns should be checked for it.

Tests should pin down a width, a precision and both together from arguments, each with a further conversion behind it to prove that the list stays in step. They should also cover a negative width with and without the zero flag, a negative precision, a missing width argument, and text in the place of a size. For the bounds, I would test a width of 5000 and the smallest 32-bit integer, and check a returned length of 1023 for both. A literal width and `"%5*d"` belong there too, to hold the present behaviour in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole result in a string and copies it to the caller's buffer at the end, so the
- * length limit is applied in one place. The main loop reads each '%' sequence into a Spec, takes
- * the next value from ArgumentList and leaves fill and alignment to Pad.
+ * length limit is applied in one place. For each '%' sequence the main loop gets a Spec from
+ * ReadSpec, takes the next value from ArgumentList and leaves fill and alignment to Pad. A '*' as
+ * width or precision makes ReadSpec take that number from the same list, ahead of the value.
  */
 #include "platform/system/Wsprintf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,14 @@
         return nullptr;
     }
 
+    // The number for a '*'. A missing or text argument gives 0, as it does for a formatted value.
+    // The result holds at most WSPRINTF_BUFFER_SIZE - 1 characters, so a larger size counts as
+    // that many. The same bound below zero keeps the number safe to negate.
+    int NextSize() {
+        constexpr std::int32_t limit = WSPRINTF_BUFFER_SIZE - 1;
+        return std::clamp(NextNumber(), -limit, limit);
+    }
+
 private:
     const WsprintfArg* arguments_;
     std::size_t count_;
@@ -40,16 +50,24 @@
 struct Spec {
     bool left = false, zero = false, prefix = false;
     int width = 0;
-    // -1 means that no precision was written. "%.s" sets 0 instead, which cuts the text to
-    // nothing.
+    // -1 means that no precision was written, or that its argument was negative. "%.s" sets 0
+    // instead, which cuts the text to nothing.
     int precision = -1;
+
+    // A negative width argument stands for the '-' flag and the width without its sign.
+    void SetWidth(int size) {
+        if (size < 0) left = true;
+        width = size < 0 ? -size : size;
+    }
+
+    void SetPrecision(int size) { precision = size < 0 ? -1 : size; }
 };
 
 void Pad(std::string& out, std::string body, const Spec& spec, bool numeric) {
     if (numeric && spec.precision >= 0 && static_cast<int>(body.size()) < spec.precision)
         body.insert(0, spec.precision - body.size(), '0');
-    // Width is a minimum: a longer body goes out uncut. '-' is tested before '0', so with both the
-    // fill is blanks on the right.
+    // Width is a minimum: a longer body goes out uncut. '-', which a negative width argument also
+    // sets, is tested before '0', so with both the fill is blanks on the right.
     int padding = spec.width - static_cast<int>(body.size());
     if (padding <= 0) {
         out += body;
@@ -66,6 +84,42 @@
         out.append(padding, ' ');
         out += body;
     }
+}
+
+// Leaves p behind the digits. Without any digit the number is 0.
+int ReadDigits(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Expects p behind the '%' and leaves it at the conversion letter or the terminating zero.
+Spec ReadSpec(const char*& p, ArgumentList& list) {
+    Spec spec;
+    // Leading zeros are taken as flags here, so "%010d" is the flag '0' with width 10.
+    for (;; ++p) {
+        if (*p == '-') spec.left = true;
+        else if (*p == '0') spec.zero = true;
+        else if (*p == '#') spec.prefix = true;
+        else break;
+    }
+    if (*p == '*') {
+        ++p;
+        spec.SetWidth(list.NextSize());
+    } else {
+        spec.width = ReadDigits(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            spec.SetPrecision(list.NextSize());
+        } else {
+            spec.precision = ReadDigits(p);
+        }
+    }
+    while (*p == 'l' || *p == 'h' || *p == 'L') ++p;
+    return spec;
 }
 
 std::string Hex(std::uint32_t value, bool upper) {
@@ -90,21 +144,7 @@
             continue;
         }
         ++p;
-        Spec spec;
-        // Leading zeros are taken as flags here, so "%010d" is the flag '0' with width 10.
-        for (;; ++p) {
-            if (*p == '-') spec.left = true;
-            else if (*p == '0') spec.zero = true;
-            else if (*p == '#') spec.prefix = true;
-            else break;
-        }
-        while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            spec.precision = 0;
-            ++p;
-            while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
-        }
-        while (*p == 'l' || *p == 'h' || *p == 'L') ++p;
+        const Spec spec = ReadSpec(p, list);
         switch (*p) {
             case 'd':
             case 'i': Pad(out, std::to_string(list.NextNumber()), spec, true); break;
@@ -128,7 +168,9 @@
             // Stepping back lets the loop's own ++p land on the terminating zero again rather than
             // beyond it.
             case '\0': --p; break;  // a lone '%' at the end is dropped
-            default: out += *p; break;  // "%%" and unknown letters stand for themselves
+            // "%%" and unknown letters stand for themselves, and so does a '*' that follows a
+            // complete width or precision, as in "%5*d".
+            default: out += *p; break;
         }
     }
     // The buffer's size is not passed in, so the caller must provide room for the result, up to
